The hull measure in the test support code is harder to check by eye than an independent reference should be. The facet loop mixes walking qhull's lists with the simplex arithmetic. The simplex volume formula is spread over three places, and the determinant tracks a sign and protects its input although its result goes straight into an absolute value and the input is not used again. Please separate the geometry from the qhull traversal and drop the unneeded bookkeeping. Volume, centroid and the ok verdict must come out exactly as they do today.

This code exists so that tests have a second opinion on a polytope's volume and centroid. PolytopeMeasureTest.cpp passes a polytope's vertices to qhullMeasure and receives a HullMeasure back. A reference like that is only useful if a reader can convince themselves that it is right, and at the moment measureFacets makes that harder than it needs to be. I want to change its structure and leave its numbers alone.

The facet loop currently does two jobs at once. It walks qhull's facets and vertices through FORALLfacets and FOREACHvertex_, and inside the same braces it builds the difference rows, accumulates the corner sum, takes the determinant, divides by the factorial and weights the centroid. Someone checking the geometry has to read through the macros, and someone checking the traversal has to read through the geometry. The two meet at one narrow point: each facet contributes a set of vertex coordinates.

The volume formula itself, |det| / d!, has no single home. The determinant comes from one function, the factorial is computed by a separate loop at the top of measureFacets, and the absolute value and division happen inside the facet loop. The comment that explains the formula sits beside the factorial, well away from the line that applies it. I would rather have one function, simplexVolume, that takes the edge vectors from one corner and returns the volume.

Once the absolute value belongs to that function, the sign handling in determinant has no purpose. Today a row swap negates det, and the caller then applies std::fabs to the result, so the negation can never reach a HullMeasure. I can drop it and say in the function's comment why a swap needs no correction. The same applies to the promise that the caller's rows stay unchanged: the loop body never reads rows again after the call, so the copy protects nothing. I keep the by-value parameter, since elimination overwrites it, but the caller can move its vectors in.

For the accumulation I introduce a small struct, SimplexFan, that holds the apex, the moment vector and the running volume, with an add member that takes the other corners as coordinate pointers. I considered a free function returning a volume and a centroid for each simplex, which looks tidier. However, the present expression is volume * sum[i] / double(d + 1), evaluated left to right, and returning a finished centroid would divide before multiplying. That could move the last bits of the result. Keeping the accumulation in one place lets me keep the expression in its present order. Reusing HullMeasure as the accumulator would also be possible, but its centroid field would then hold an undivided moment for a while, which is misleading.

The factorial moves into the elimination loop as factorial *= double(c + 1). For d = 3 this multiplies by 1, 2 and 3, where the present loop multiplies by 2 and 3. The extra factor of 1 changes nothing, so the divisor is the same value. If a pivot column is entirely zero, the function returns 0 early, before the factorial is complete. That is fine, because the present code divides that same 0 by the factorial and still gets 0.

A triangle with corners (0,0), (3,0) and (0,3) works as an example, taking (1,1) as the interior point. For the facet from (0,0) to (3,0), the rows are (-1,-1) and (2,-1). Partial pivoting swaps them, and the pivots are then 2 and -1.5. The present code negates on the swap and ends with a determinant of 3, so the volume is 3 / 2 = 1.5. The new code ends with -3, takes the absolute value and also gets 1.5. The corner sum is (4,1), so both versions add (2,0.5) to the moment. The other two facets also contribute 1.5 each, which gives a total of 4.5, a moment of (4.5,4.5) and a centroid of (1,1).

The degenerate case behaves the same as well. With edge rows (1,2) and (2,4), the pivot is 2, and elimination leaves 0 in the second column, so both versions report a volume of 0 for that simplex. It adds nothing to the total or to the moment.

The early exit needs care. Today a facet whose vertex count differs from d makes measureFacets return before it assigns the volume, centroid or ok. I keep that check in measureFacets, on the collected base points and before fan.add, because it is a statement about what qhull delivered rather than about simplex geometry. The existing comment above the ok line therefore remains true. The agreement test keeps its tolerance of 1e-9 times qhull's volume and its requirement that the summed volume is positive, and the centroid is still the moment divided by the summed volume.

No signature that a caller uses is touched, since everything I rename or introduce sits in the unnamed namespace. The existing comparison in PolytopeMeasureTest.cpp probably already exercises the whole path, so I don't think this needs a new test. If one were wanted, the triangle above would be a good candidate, because its first facet forces a row swap: it should give ok, a volume of 4.5 and a centroid of (1,1), each within a small tolerance.

@@ -16,57 +16,69 @@
 namespace zregion::test {
 namespace {
 
-// Gaussian elimination with partial pivoting on a private copy, so the caller's rows stay
-// unchanged.
-double determinant(std::vector<std::vector<double>> m) {
+// Volume of the simplex whose edges from one corner are the rows of m: |det| / d!. In the plane
+// the divisor is 2. Gaussian elimination with partial pivoting finds the determinant up to its
+// sign: a row swap flips it, but the volume does not depend on it.
+double simplexVolume(std::vector<std::vector<double>> m) {
     const std::size_t d = m.size();
-    double det = 1;
+    double det = 1, factorial = 1;
     for (std::size_t c = 0; c < d; ++c) {
         std::size_t pivot = c;
         for (std::size_t r = c + 1; r < d; ++r)
             if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
         if (m[pivot][c] == 0) return 0;
-        // A row swap flips the determinant's sign, so the running product flips with it.
-        if (pivot != c) std::swap(m[pivot], m[c]), det = -det;
+        if (pivot != c) std::swap(m[pivot], m[c]);
         det *= m[c][c];
+        factorial *= double(c + 1);
         for (std::size_t r = c + 1; r < d; ++r) {
             const double factor = m[r][c] / m[c][c];
             for (std::size_t k = c; k < d; ++k) m[r][k] -= factor * m[c][k];
         }
     }
-    return det;
+    return std::fabs(det) / factorial;
 }
+
+// Simplices that share one apex, summed as they come: their total volume, and their centroids
+// weighted by volume.
+struct SimplexFan {
+    const double* apex;
+    std::vector<double> moment;
+    double volume = 0;
+
+    // The apex and the d points of base are the corners, so the centroid is their sum over d + 1.
+    void add(const std::vector<const double*>& base) {
+        const std::size_t d = moment.size();
+        std::vector<std::vector<double>> edges;
+        std::vector<double> sum(apex, apex + d);
+        for (const double* corner : base) {
+            std::vector<double> edge(d);
+            for (std::size_t i = 0; i < d; ++i) edge[i] = corner[i] - apex[i], sum[i] += corner[i];
+            edges.push_back(std::move(edge));
+        }
+        const double share = simplexVolume(std::move(edges));
+        volume += share;
+        for (std::size_t i = 0; i < d; ++i) moment[i] += share * sum[i] / double(d + 1);
+    }
+};
 
 // The simplices from qhull's interior point over its triangulated facets
 // give the centroid; qhull's own total gives the volume.
 void measureFacets(qhT* qh, std::size_t d, HullMeasure& m) {
-    // A simplex has the apex and a facet's d vertices as corners, so its volume is |det| / d! and
-    // its centroid is the corner sum over d + 1. In the plane the divisors are 2 and 3.
-    const double* apex = qh->interior_point;
-    double factorial = 1, summed = 0;
-    for (std::size_t i = 2; i <= d; ++i) factorial *= double(i);
-    std::vector<double> moment(d, 0.0);
+    SimplexFan fan{qh->interior_point, std::vector<double>(d, 0.0)};
     facetT* facet;
     vertexT *vertex, **vertexp;
     FORALLfacets {
-        std::vector<std::vector<double>> rows;
-        std::vector<double> sum(apex, apex + d);
-        FOREACHvertex_(facet->vertices) {
-            std::vector<double> row(d);
-            for (std::size_t i = 0; i < d; ++i) row[i] = vertex->point[i] - apex[i], sum[i] += vertex->point[i];
-            rows.push_back(std::move(row));
-        }
-        if (rows.size() != d) return;
-        const double volume = std::fabs(determinant(rows)) / factorial;
-        summed += volume;
-        for (std::size_t i = 0; i < d; ++i) moment[i] += volume * sum[i] / double(d + 1);
+        std::vector<const double*> base;
+        FOREACHvertex_(facet->vertices) base.push_back(vertex->point);
+        if (base.size() != d) return;
+        fan.add(base);
     }
     qh_getarea(qh, qh->facet_list);
     m.volume = qh->totvol;
-    for (double& c : moment) c /= summed;
-    m.centroid = moment;
+    for (double& c : fan.moment) c /= fan.volume;
+    m.centroid = fan.moment;
     // The result stays not ok if a facet without exactly d vertices ended the loop early.
-    m.ok = summed > 0 && std::fabs(summed - m.volume) <= 1e-9 * m.volume;
+    m.ok = fan.volume > 0 && std::fabs(fan.volume - m.volume) <= 1e-9 * m.volume;
 }
 
 } // namespace
